The test of which document is active after a restore arranges its tabs with "two.txt" in front, but more files are opened before the run ends, so another document is in front by then. The run should end exactly as arranged, so the test checks what it claims.

RunAndEnd does two jobs: it opens "one.php" and "two.php", and then it ends the run. The test of the active document has already made `two` the active document and stored its name in `front` when it calls RunAndEnd(false, logout). The two OpenFile calls pass false for Background, so each one shows its document. "one.php" comes to the front first and "two.php" after it, and only then are the lists written. The name passed to OfferRecovery as the document in front is therefore no longer the one that was in front.

For the logout pass, `front` is "two.txt" while the saved state has "two.php" in front and one document more than the test opened. The pass can succeed only because the name is handed over explicitly. The crash pass passes an empty name and restores zones that the test did not arrange, because "two.php" has been docked into one of them.

I separate ending the run from opening the files. EndRun takes only Logout and works on whatever documents are open. RunAndEnd still opens its two files, types when Typed is set and then calls EndRun, so its other callers get the same sequence as today. The test calls EndRun directly, right after it asserts that `two` is active. Reordering the test to call RunAndEnd first would not work, because that helper closes every window before it returns. A flag that skips the opening would leave Typed without a clear meaning.

The test should also pin down which documents come back, since the extra one went unnoticed. I expect FormCount() to be 3 after the restore, for both the logout and the crash. With the present call it would be 4, as "two.php" would come back too. The existing expectations about the active document, the focus and the zones stay as they are. They should hold with three documents as they do with four, because they do not depend on "two.php".

@@ -35,13 +35,17 @@
         FlagRecoveryLayoutChanged = false;
         DocumentTest::TearDown();
     }
-    // Two files, the second typed into when Typed; then the run ends as a signal ends it (every
-    // list and copy written, the session noted as ended when Logout) or as a crash does.
+    // Two files, the second typed into when Typed; then the run ends (EndRun).
     void RunAndEnd(bool Typed, bool Logout) {
         ASSERT_TRUE(OpenFile(File(u"one.php"_s), false));
         ASSERT_TRUE(OpenFile(File(u"two.php"_s), false));
         if (Typed)
             ChildFormManager->ActiveChild()->Editor()->InsertTypedText(u"// "_s);
+        EndRun(Logout);
+    }
+    // The run ends with the documents open now, arranged as they are: as a signal ends it (every
+    // list and copy written, the session noted as ended when Logout) or as a crash does.
+    void EndRun(bool Logout) {
         for (int i = 0; i < ChildFormManager->FormCount(); ++i)
             ChildFormManager->GetChild(i)->FlagIsDirty = true;
         FlagTabsChanged = FlagRecoveryLayoutChanged = true;
@@ -109,11 +113,14 @@
         Site()->SetActivePanel(two->DockPanel());
         ASSERT_EQ(ChildFormManager->ActiveChild(), two) << List() << Tree();
         const QString front = two->FName;
-        RunAndEnd(false, logout);
+        // No other document is opened meanwhile: "two.txt" is in front when the run ends.
+        EndRun(logout);
         Asked.clear();
         Answers = {QMessageBox::Yes};
         ASSERT_TRUE(OfferRecovery(Site(), logout ? front : QString()));
         Settle();
+        // The three documents opened above come back, and no other.
+        EXPECT_EQ(ChildFormManager->FormCount(), 3) << List();
         TChildForm* active = ChildFormManager->ActiveChild();
         ASSERT_TRUE(active) << List();
         EXPECT_EQ(Site()->SpaceZone()->ChildCount(), 2) << Tree();
